The serial device listing recognises just three tty names: ttyACM, ttyS and ttyUSB. Boards whose UART driver uses another name, such as ttyAMA or ttymxc, have working built-in ports that are left out of the listing. Let users name further kinds of built-in UART in the environment variable RECEIVER_SUITE_EXTRA_UARTS, separated by commas, as in "ttyAMA,ttymxc". Those ports should pass the same presence check as a ttyS and appear in name order among the rest. With the variable unset, or when the caller passes its own roots, the listing should stay as it is.

The listing first decides by name what can count as a serial device. kKinds holds "ttyACM", "ttyS" and "ttyUSB", and kindOf accepts a name when it consists of one of these prefixes followed by one to six digits. Any other name gives std::nullopt, and the loop moves on before it looks at the device behind the tty. The name of a built-in UART is chosen by its driver, however, and ttyS is only the most familiar choice. A board whose port is ttyAMA0 therefore gets no entry for it, even though the port is as real as any ttyS.

The most direct remedy is to put more names into kKinds. I decide against that for two reasons. The set of names is open, because each driver family can bring its own, so a fixed list would always lag behind some board. The documented default is also exactly the three kinds in name order, and a longer fixed list would change what every user gets. An opt-in setting leaves the default alone and covers names that I do not know about.

An environment variable suits this best, because the program already uses environment variables to point the listing at other roots. RECEIVER_SUITE_EXTRA_UARTS follows the naming of those variables. The port dialog and the command-line port option both call listSerialDevices() without arguments, so both pick up the setting with no change of their own. The overload that takes explicit roots should depend on its arguments alone, so it keeps using the standard kinds. To serve both, the loop moves into an internal listDevices, which receives the kinds as a parameter, and the two public functions become thin wrappers around it.

A bare prefix is not enough to describe a kind. The loop currently asks twice whether the prefix equals "ttyS": once to apply uartPresent, and once to decide whether readUsbIds is called. If I only lengthened the array, a ttyAMA would fail both comparisons. It would skip the presence check, and it would be searched for USB ids as if it were an adapter. I therefore give each kind a usb flag. The standard ttyACM and ttyUSB carry true, while ttyS and everything that comes from the variable carry false. Both decisions then follow from that flag, and the outcome for the three standard kinds is the same as today.

Suppose the variable is "ttyAMA" and the tree contains ttyAMA0 and ttyUSB0, each with a device behind it. At present kindOf("ttyAMA0") returns std::nullopt, because none of the three prefixes matches, and only ttyUSB0 can be listed. With the new code the kinds are ttyACM, ttyAMA, ttyS and ttyUSB. The name ttyAMA0 gives index 1 and number 0, and it is listed if uartPresent accepts it. The name ttyUSB0 now gives index 3 instead of 2, but that index is used only for sorting and for looking up the kind, so its entry is unaffected.

The order needs some care, because the final sort compares the index of the kind before the number. If extra kinds were simply appended, a ttyAMA would come after every ttyUSB, and the result would no longer be in name order. I sort the kinds by prefix once they are complete. Plain string comparison already puts ttyACM before ttyS and ttyS before ttyUSB, so the standard order survives. It is case-sensitive, so ttymxc ends up after ttyUSB, which is also where a plain sort of the names puts it.

The value is typed by hand, so parsing has to be forgiving but not loose. Spaces are removed, which makes "ttyAMA, ttymxc" work as expected. An item must be "tty" followed by at least one letter, with nothing but letters in it. This rejects empty items, and it rejects a bare "tty", which would otherwise match the numbered virtual consoles by name. It also means that a name belongs to at most one kind, because the number starts exactly where the letters end: ttySC0 does not match ttyS, since "C0" is not all digits.

Take the value "ttyAMA,ttyAMA0,ttyUSB" as a second example. The first item is added. The second contains a digit and is ignored, because the variable takes kinds and not single devices. The third is already known, so the existing entry stays and ttyUSB keeps its usb flag. Without that check, a repeated ttyUSB could put the same prefix into the list twice with conflicting flags. Items that do not qualify are dropped silently, which seems right for a function that simply returns what it finds.

The setting is meant for built-in UARTs only. A USB driver with its own tty name would probably fail uartPresent, since that check is aimed at serial ports that report a type. Even if such a port passed, its USB ids would not be read. I accept this limit, and the wording of the variable and its comment says what it is for.

A test should set the variable to "ttyAMA" and check that a ttyAMA0 with a non-zero type is listed between a ttyACM and a ttyS, while one with type 0 is left out. It should also check that the same tree gives no ttyAMA0 when the variable is unset, or when the roots are passed explicitly. A further case should mix spaces, a repeated standard kind and an item with a digit, and expect that the valid item alone has an effect. The existing expectations should hold, because without the variable kindsFrom returns just the three standard kinds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace platform {
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr const char* kKinds[] = {"ttyACM", "ttyS", "ttyUSB"};
+// Names further kinds of built-in UARTs to list, separated by commas
+// ("ttyAMA,ttymxc"): not every board's driver calls its ports ttyS.
+constexpr const char* kExtraUartsVariable = "RECEIVER_SUITE_EXTRA_UARTS";
+
+// A kind of tty the listing takes: what its names have in front of the
+// number, and whether a USB device or a built-in UART is behind it.
+struct Kind {
+  std::string prefix;
+  bool usb;
+};
+
+std::vector<Kind> standardKinds() {
+  return {{"ttyACM", true}, {"ttyS", false}, {"ttyUSB", true}};
+}
 
 // How far up from a tty's device the USB device with its ids may sit: the
 // usb-serial port and the interface lie between them for a ttyUSB, the
@@ -25,10 +39,35 @@
   return value && *value ? value : fallback;
 }
 
-// The kind and number of a name the listing takes ("ttyUSB3": 2, 3).
-std::optional<std::pair<size_t, int>> kindOf(const std::string& name) {
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const std::string prefix = kKinds[k];
+// "tty" and letters only, so that the number begins where the prefix ends.
+bool validPrefix(const std::string& prefix) {
+  return prefix.size() > 3 && prefix.compare(0, 3, "tty") == 0 &&
+         std::all_of(prefix.begin(), prefix.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The standard kinds and the UARTs the variable names, in name order. What
+// is no valid prefix or is there already is passed over.
+std::vector<Kind> kindsFrom(const char* variable) {
+  std::vector<Kind> kinds = standardKinds();
+  const char* value = std::getenv(variable);
+  std::istringstream items(value ? value : "");
+  std::string prefix;
+  while (std::getline(items, prefix, ',')) {
+    prefix.erase(std::remove(prefix.begin(), prefix.end(), ' '), prefix.end());
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.prefix == prefix; });
+    if (!known && validPrefix(prefix)) kinds.push_back({prefix, false});
+  }
+  std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.prefix < b.prefix; });
+  return kinds;
+}
+
+// The index in `kinds` and the number of a name the listing takes
+// ("ttyUSB3" among the standard kinds: 2, 3).
+std::optional<std::pair<size_t, int>> kindOf(const std::string& name, const std::vector<Kind>& kinds) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::string& prefix = kinds[k].prefix;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -105,13 +144,9 @@
   return links.empty() ? "" : links.front();
 }
 
-}  // namespace
-
-std::vector<SerialDevice> listSerialDevices() {
-  return listSerialDevices(rootFrom(kSysfsRootVariable, "/sys"), rootFrom(kDevRootVariable, "/dev"));
-}
-
-std::vector<SerialDevice> listSerialDevices(const std::string& sysfsRoot, const std::string& devRoot) {
+// The devices of the given kinds, in the order of `kinds`, each by number.
+std::vector<SerialDevice> listDevices(const std::string& sysfsRoot, const std::string& devRoot,
+                                      const std::vector<Kind>& kinds) {
   struct Found {
     size_t kind;
     int number;
@@ -122,18 +157,19 @@
   for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto kind = kindOf(name);
+    const auto kind = kindOf(name, kinds);
     if (!kind) continue;
     const fs::path tty = it->path();
     const fs::path device = tty / "device";
     std::error_code missing;
     // A tty without a device behind it is a virtual one.
     if (!fs::exists(device, missing)) continue;
-    if (std::string(kKinds[kind->first]) == "ttyS" && !uartPresent(tty)) continue;
+    const bool usb = kinds[kind->first].usb;
+    if (!usb && !uartPresent(tty)) continue;
     SerialDevice entry;
     entry.device = (fs::path(devRoot) / name).string();
     entry.driver = driverOf(device);
-    if (std::string(kKinds[kind->first]) != "ttyS") readUsbIds(device, sysfsRoot, entry);
+    if (usb) readUsbIds(device, sysfsRoot, entry);
     entry.stableName = stableNameOf(name, devRoot);
     found.push_back({kind->first, kind->second, std::move(entry)});
   }
@@ -144,4 +180,15 @@
   return devices;
 }
 
+}  // namespace
+
+std::vector<SerialDevice> listSerialDevices() {
+  return listDevices(rootFrom(kSysfsRootVariable, "/sys"), rootFrom(kDevRootVariable, "/dev"),
+                     kindsFrom(kExtraUartsVariable));
+}
+
+std::vector<SerialDevice> listSerialDevices(const std::string& sysfsRoot, const std::string& devRoot) {
+  return listDevices(sysfsRoot, devRoot, standardKinds());
+}
+
 }  // namespace platform
